The table-driven tests for adding and removing availabilities and wishes only look at the store once the last operation has run. A wrong intermediate state that a later operation hides goes unnoticed, and each case needs its final entries written out by hand, which discourages longer mixed sequences.

Check the places and weeks covered after every operation of a replay, against the documented rules, and cover longer interleavings of both kinds. The missing-owner case should state its owners in its own data instead of being recognised by its name. Existing final comparisons must stay.

The parameterised test plays every operation of a case on an in-memory store and then makes one comparison, `EXPECT_EQ(s.Toutes(), c.Attendu)`. Nothing is compared inside the loop. The states between operations are therefore visible only as far as they influence the last one.

That is a real blind spot for this code, because removals can erase the evidence of a faulty addition. Suppose three availabilities hold 10..12 for week 1, 14..16 for week 2 and 18..20 for week 3. Adding 11..19 for week 4 must also cover the gaps at places 13 and 17. If a later removal takes week 4 away from 10..20, those gaps are empty again, whether or not the addition had filled them.

With a comparison at the end only, an addition that skipped place 13 gives the same final coverage as a correct one. With a comparison after each operation, the fourth step expects an item for place 13 with week 4, and the missing item fails there. The trace also names the operation, so the reader does not have to replay the case by hand.

The second weakness is the missing owner. The test compares `c.Nom` with the text "AMissingOwnerIsLeftAlone", sends every operation after the first to owner 2, and adds one more operation after the loop. The table shows two operations while three are played, and renaming the case alone makes it fail, since the removal then goes to owner 1. A step-by-step check needs to know the owner of each operation, so this has to be settled first.

I give `OperationDispo` a `Proprietaire` field, placed last and defaulting to 1. The rows that do not mention an owner keep their spelling and still address owner 1. The missing-owner case now writes 2 on its removal over 0..99 and carries the addition over 0..5 as its third operation. The three calls are the same as before, in the same order, and the expected list is still the single entry 10..12 for week 1.

For the expected coverage I want something far simpler than the code under test. `TCouvertureAttendue` keeps one set of weeks per kind and place. An addition takes the union at each place, a removal takes the difference, and then the weeks of the availability are taken away from the wish at the same place. It has no ranges to split or merge, so it is unlikely to share a mistake with the algorithms.

These rules come from the documented contract of `AjouterDisponibilite` and `EnleverDisponibilite`: an availability removes the wishes it covers, a wish stores only what no availability covers, and a removal touches the given kind. Nothing happens for a missing owner, so the model ignores any owner other than 1. In this store, owner 1 is the one that exists.

The store's side is unfolded by `CouvertureParPlace`, which turns each entry into one item per place. Since `Toutes()` sorts by kind and then by start, the unfolded items come out in the same order as the model's map when entries do not overlap. If two entries of one kind share a place, that place appears twice and the comparison fails. An entry with no week also fails, because the model leaves out places without weeks. The owner is part of the equality too, so a row stored for owner 2 is caught.

One malformed shape would slip through the unfolding: an entry whose start is after its end produces no item at all. I therefore expect `e.Debut <= e.Fin` for each entry before unfolding it. Both sides use `TypeEntreeDispo`, which already has a readable printed form, so a failure shows places and week numbers without a new printer.

An alternative is to write the expected entries after each operation in the table. That would multiply the hand-written data, and it would also fix how places are grouped into entries at every intermediate step. Grouping is a separate matter from coverage: a removal of weeks that are not there may leave neighbours with equal weeks apart. The final `Attendu` lists keep checking the grouping, and the model stays out of it.

Random sequences are another possibility. I prefer short named ones, because each has a reason to exist and its failure can be read directly. They cover a gap being filled and reopened, an addition across several entries, wishes laid around several availabilities, a wish that is wholly covered, removals that touch one kind only, and overlapping removals that reach the first and last week.

The most instructive sequence starts with a wish on 10..15 for weeks 1 and 2, then adds an availability on 12..13 for week 1. The wish keeps only week 2 at places 12 and 13. Removing the availability must not bring week 1 back to the wish, so the third step still expects week 2 alone there. Adding the wish for week 1 again then gives weeks 1 and 2 on all of 10..15.

In the wholly covered sequence, an availability holds 10..20 for weeks 1 to 10. A wish on 12..14 for weeks 3 and 4 must leave no wish at all. A wish on 19..21 for weeks 10 and 11 then keeps week 11 at places 19 and 20, and both weeks at place 21, which the availability does not reach. This checks the boundary in places and in weeks at once.

Both suites go through the same `RejouerEnVerifiant`, so the existing cases gain the check after each operation while keeping their exact final comparison. I use `EXPECT_EQ` rather than a fatal assertion inside it, so that the replay reaches its end and the final entries are still compared. The first reported failure then names the operation where the coverage first goes wrong. The production code does not change, and the expectations rest only on its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how availabilities and wishes, each a range of places with a set of weeks, are added and
  * removed through a store kept in memory. A table of cases replays its operations in order on an
- * empty store, then compares all the entries left, sorted, with the expected ones. The splitting
- * of two overlapping ranges and the colouring of partitions are tested directly, without a store.
+ * empty store, then compares all the entries left, sorted, with the expected ones. After each
+ * operation the places and weeks covered are also compared with those of a plain model, and longer
+ * sequences are checked by that comparison alone. The splitting of two overlapping ranges and the
+ * colouring of partitions are tested directly, without a store.
  * The store can also be told to fail at a chosen insertion or at any update, to show that its
  * exceptions reach the caller.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "services/resources/StockageDisponibilites.h"
 
@@ -102,6 +105,7 @@
     G Genre;
     int32_t Debut, Fin;
     TypeDomaine Domaine;
+    uint32_t Proprietaire = 1;  // the only owner that exists; any other one is missing
 };
 
 // Nom also becomes the name of the generated test, so it must be unique and hold only characters
@@ -114,6 +118,68 @@
 
 const G D_ = G::GRDisponibilite;
 const G V_ = G::GRVoeu;
+
+// What owner 1 must hold after a series of operations, worked out place by place from the rules
+// alone: an addition takes the union of the weeks, a removal their difference, and a wish never
+// keeps a week that an availability covers at the same place. It knows nothing of ranges, so it
+// has nothing to split or merge.
+class TCouvertureAttendue {
+public:
+    void Appliquer(const OperationDispo& o) {
+        if (o.Proprietaire != 1) return;
+        for (int32_t p = o.Debut; p <= o.Fin; ++p) {
+            TypeDomaine& voeu = Semaines[{V_, p}];
+            TypeDomaine& dispo = Semaines[{D_, p}];
+            TypeDomaine& visee = o.Genre == V_ ? voeu : dispo;
+            if (o.Ajout)
+                visee.AjouterDomaine(o.Domaine);
+            else
+                visee.EnleverDomaine(o.Domaine);
+            voeu.EnleverDomaine(dispo);
+        }
+    }
+    // One entry for each place that has a week, wishes first, then by place.
+    std::vector<TypeEntreeDispo> ParPlace() const {
+        std::vector<TypeEntreeDispo> v;
+        for (const auto& [cle, semaines] : Semaines)
+            if (!semaines.EstVide()) v.push_back({1, cle.first, cle.second, cle.second, semaines});
+        return v;
+    }
+
+private:
+    std::map<std::pair<G, int32_t>, TypeDomaine> Semaines;
+};
+
+// Unfolds sorted entries into one entry per place. A place shared by two entries of a kind comes
+// out twice, and so cannot equal what the model gives.
+std::vector<TypeEntreeDispo> CouvertureParPlace(const std::vector<TypeEntreeDispo>& AEntrees) {
+    std::vector<TypeEntreeDispo> v;
+    for (const TypeEntreeDispo& e : AEntrees) {
+        // An inverted range would unfold to nothing and go unnoticed.
+        EXPECT_LE(e.Debut, e.Fin) << e;
+        for (int32_t p = e.Debut; p <= e.Fin; ++p)
+            v.push_back({e.Proprietaire, e.Genre, p, p, e.Domaine});
+    }
+    return v;
+}
+
+// Plays the operations in order on an empty store and compares the coverage after each one, so
+// that a wrong state is seen even when a later operation hides it.
+void RejouerEnVerifiant(TStockageDispoMemoire& s, const std::vector<OperationDispo>& AOperations) {
+    TCouvertureAttendue attendue;
+    for (size_t i = 0; i < AOperations.size(); ++i) {
+        const OperationDispo& o = AOperations[i];
+        const TypeEntreeDispo e{o.Proprietaire, o.Genre, o.Debut, o.Fin, o.Domaine};
+        SCOPED_TRACE(testing::Message() << "operation " << i + 1 << (o.Ajout ? ": add " : ": remove ")
+                                        << e << " for owner " << o.Proprietaire);
+        if (o.Ajout)
+            AjouterDisponibilite(s, o.Proprietaire, o.Genre, o.Debut, o.Fin, o.Domaine);
+        else
+            EnleverDisponibilite(s, o.Proprietaire, o.Genre, o.Debut, o.Fin, o.Domaine);
+        attendue.Appliquer(o);
+        EXPECT_EQ(CouvertureParPlace(s.Toutes()), attendue.ParPlace());
+    }
+}
 
 const CasStockageDispo cCasStockageDispo[] = {
     {"AdjacentWithEqualWeeksMerge",
@@ -159,7 +225,10 @@
       {1, V_, 14, 15, SemainesDispo({1, 2})},
       {1, D_, 12, 13, SemainesDispo({1})}}},
     {"AMissingOwnerIsLeftAlone",
-     {{true, D_, 10, 12, SemainesDispo({1})}, {false, D_, 0, 99, IntervalleDispo(1, 52)}},
+     // Owner 2 does not exist: the removal must not reach owner 1, the addition must store nothing.
+     {{true, D_, 10, 12, SemainesDispo({1})},
+      {false, D_, 0, 99, IntervalleDispo(1, 52), 2},
+      {true, D_, 0, 5, SemainesDispo({1}), 2}},
      {{1, D_, 10, 12, SemainesDispo({1})}}},
 };
 
@@ -170,26 +239,71 @@
 TEST_P(StockageDispoCasTest, EntriesStayNormalised) {
     const CasStockageDispo& c = GetParam();
     TStockageDispoMemoire s;
-    // This case is recognised by its name, so renaming it in the table means changing the text
-    // here as well.
-    const bool proprietaireManquant = std::string(c.Nom) == "AMissingOwnerIsLeftAlone";
-    for (size_t i = 0; i < c.Operations.size(); ++i) {
-        const OperationDispo& o = c.Operations[i];
-        // In that case the first operation goes to owner 1 and the following ones to owner 2, who
-        // does not exist, so the first entry must survive a removal that would otherwise cover it.
-        const uint32_t r = proprietaireManquant && i > 0 ? 2 : 1;
-        if (o.Ajout)
-            AjouterDisponibilite(s, r, o.Genre, o.Debut, o.Fin, o.Domaine);
-        else
-            EnleverDisponibilite(s, r, o.Genre, o.Debut, o.Fin, o.Domaine);
-    }
-    // Adding for the missing owner must store nothing either; the comparison below would show the
-    // extra entry.
-    if (proprietaireManquant) AjouterDisponibilite(s, 2, D_, 0, 5, SemainesDispo({1}));
+    RejouerEnVerifiant(s, c.Operations);
     EXPECT_EQ(s.Toutes(), c.Attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, StockageDispoCasTest, testing::ValuesIn(cCasStockageDispo),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
+
+// Longer sequences, checked for coverage only. How the places are grouped into entries is left to
+// the table above: a removal may leave neighbours with equal weeks apart, as
+// RemovingOtherWeeksLeavesCoverageAsItWas shows.
+struct CasSequenceDispo {
+    const char* Nom;
+    std::vector<OperationDispo> Operations;
+};
+
+const CasSequenceDispo cCasSequenceDispo[] = {
+    {"AnAvailabilityTakenBackDoesNotBringTheWishBack",
+     {{true, V_, 10, 15, SemainesDispo({1, 2})},
+      {true, D_, 12, 13, SemainesDispo({1})},
+      {false, D_, 12, 13, SemainesDispo({1})},
+      {true, V_, 10, 15, SemainesDispo({1})}}},
+    {"AGapIsFilledThenReopened",
+     {{true, D_, 10, 12, SemainesDispo({1})},
+      {true, D_, 16, 18, SemainesDispo({1})},
+      {true, D_, 13, 15, SemainesDispo({1})},
+      {false, D_, 14, 14, SemainesDispo({1})}}},
+    // The last removal hides what the addition did at places 13 and 17.
+    {"AnAdditionAcrossSeveralEntriesFillsTheGaps",
+     {{true, D_, 10, 12, SemainesDispo({1})},
+      {true, D_, 14, 16, SemainesDispo({2})},
+      {true, D_, 18, 20, SemainesDispo({3})},
+      {true, D_, 11, 19, SemainesDispo({4})},
+      {false, D_, 10, 20, SemainesDispo({4})}}},
+    {"AWishGoesAroundSeveralAvailabilities",
+     {{true, D_, 11, 12, SemainesDispo({1})},
+      {true, D_, 14, 15, SemainesDispo({2})},
+      {true, V_, 10, 16, SemainesDispo({1, 2})},
+      {true, D_, 10, 16, SemainesDispo({1})},
+      {false, V_, 10, 16, SemainesDispo({2})}}},
+    {"AWishWhollyCoveredStoresNothing",
+     {{true, D_, 10, 20, IntervalleDispo(1, 10)},
+      {true, V_, 12, 14, SemainesDispo({3, 4})},
+      {true, V_, 19, 21, SemainesDispo({10, 11})}}},
+    {"RemovingOneKindLeavesTheOther",
+     {{true, V_, 10, 20, SemainesDispo({1})},
+      {true, D_, 10, 20, SemainesDispo({2})},
+      {false, V_, 12, 14, SemainesDispo({1, 2})},
+      {false, D_, 16, 18, SemainesDispo({1, 2})}}},
+    {"OverlappingRemovalsReachTheFirstAndLastWeeks",
+     {{true, D_, 1, 20, IntervalleDispo(1, 52)},
+      {false, D_, 1, 1, SemainesDispo({1})},
+      {false, D_, 20, 20, SemainesDispo({52})},
+      {false, D_, 5, 9, IntervalleDispo(10, 20)},
+      {false, D_, 7, 12, IntervalleDispo(15, 30)},
+      {true, D_, 8, 8, SemainesDispo({15})}}},
+};
+
+class StockageDispoSequenceTest : public testing::TestWithParam<CasSequenceDispo> {};
+
+TEST_P(StockageDispoSequenceTest, CoverageFollowsEachOperation) {
+    TStockageDispoMemoire s;
+    RejouerEnVerifiant(s, GetParam().Operations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StockageDispoSequenceTest, testing::ValuesIn(cCasSequenceDispo),
                          [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
 
 TEST(StockageDisponibilites, SplittingNamesThePiecesAndWhoOwnsThem) {
